The console tests only ever append plain event lines. The log also takes record lines, either as finished text or as a source whose text is made on demand, and it can stop telling observers about them. None of that is checked against the console. Please cover it: both forms of record line should be written, flushed, ordered and kept ahead of a message just as event lines are. They should be left out while record lines are not observed, and a source's text should not be made when nothing shows it. Existing expectations must stay.

The tests around ConsoleFrontEnd feed the log through one door. In the scripted run, the flush test, the message test and the thread test, the lines go in as log.Append with a string and no kind, so they are all LineKind::Event. OperatorLog has a second kind, LineKind::Record, and a second overload of Append that takes a LineSource. Neither is exercised at any of these places.

That matters because record lines are the lines of terminal records, so they probably make up most of what a busy console prints. The log also treats them differently: observers hear of them only while SetRecordLinesObserved is on, and a source's text is made at once only if an observer is told of the line. A mistake there could drop lines from the console, or make text that nobody reads, and these tests would still pass.

The first decision is whether to write separate copies of the flush, message and thread tests for records or to feed records into the ones that exist. I prefer the second. What those tests promise is a property of the whole output, and the interesting failure is one kind overtaking another. Two tests that each use one kind could not detect that, while a mixed stream with the same expected text can.

To keep the mixing readable, I introduce a small enum, Form, with the values Event, RecordText and RecordSource, and a helper, AppendAs, which appends a given text in a given form. A second helper, FormAt, maps a loop index to a form by its remainder modulo 3. The loops then change only in the call that appends, and their expected strings stay as they are.

The source form needs a concrete LineSource. TextSource holds a string, returns it from Text and counts the calls in a mutable member named made. A plain int is enough for the counter. The log makes the text on the thread that shows the line, which for a console line is the appending thread, and each source in the thread test belongs to a single appender.

In the scripted run I add two record lines after the existing ID line, one in each form, and the expected text gains the same two lines in the same place. For example, the source holding "ID=2 record from a source" must come out as exactly that text and a newline, with no prefix. Today the expected text ends with the ID line, so nothing there says how a record looks on the console. I also append a record from a source once the console is destroyed, next to the event line already appended there, and it must not reach the file either.

The flush test is the one place where I do not want to rotate by index. It sends "first" and "second" as event lines, and two consecutive event lines are worth keeping, because the second shows that the writer wakes again for the same kind. So I use a small table that keeps both as events and continues with "third" as record text and "fourth" as a source. Each read must still return exactly one line, so for the last one the reader expects "fourth" and a newline on its own.

In the message test the loop runs 5000 times. At present lines 0, 1 and 2 are all event lines. With FormAt, line 0 is an event, line 1 is record text and line 2 comes from a source, and then the cycle repeats. The string built in expected is the same as before, because the form must not change what is printed. The error message must therefore still follow line 4999, whatever the forms of the lines before it.

The thread test gets the same treatment inside its lambda. With 2000 lines per thread, each thread sends 667 events, 667 records as text and 666 from sources. The existing assertion reads the thread from the leading digit and requires the next index for that thread, so it now also proves that a record cannot pass an event of the same thread. The line count check at the end keeps its value of 994, since a record line takes a number in the log just as an event line does.

Two behaviours do not fit into those tests and need tests of their own. The first is leaving records out. I append both forms while records are observed, switch them off, append both forms again with an event and a panel change between them, then switch them back on and append one more record. The console must show records 1 and 2, the event, the panel change and record 5, but neither record 3 nor record 4.

The same test then reads log.Lines() and expects all five records and the event in the order they were appended, after the empty line the log starts with. This separates leaving a line out of the console from losing it altogether. The panel change must not appear in that list, because it is a status change and not an appended line.

The second new test is about when a source's text is made. One source is appended before a console exists, one while it observes records, one while records are switched off and one after the console is gone. Only the second may have its text made by the append, so made must be greater than 0 for that one and 0 for the other three. I avoid requiring exactly one call for the shown source, because the contract says when the text is made, not how often.

That test also checks RecordLinesObserved at each stage, since a producer can ask it whether the text is needed now. It must be false without a console, true with one, false once records are switched off, and still false after they are switched on again with the console destroyed. The zero counts have to be checked before log.Lines() is called, because reading the lines makes the text of the sources that nobody has shown yet. The final comparison then confirms that the texts that were put off can still be read.

I considered checking the timing of Text through thread identities as well, but counting calls is simpler and already catches text made without need. Beyond that, the new code needs only memory and utility from the standard library, and the opening comment should mention records so that it still describes what the tests cover. The program's behaviour does not change.

@@ -3,7 +3,9 @@
  * first as they are, panel and label changes go there as "== " lines, and messages go to the
  * second with an "Error: " prefix. Further tests check that each line is flushed to a pipe on its
  * own, that a message never overtakes lines logged before it, and that lines from several
- * appending threads keep each thread's order.
+ * appending threads keep each thread's order. Record lines, given as text or as a source, are
+ * mixed with the event lines in these tests; two more check that the console leaves them out while
+ * they are not observed, and that the text of a source is not made when nothing shows it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ConsoleFrontEnd.h"
@@ -34,6 +38,34 @@
   std::FILE* f = std::tmpfile();
   ~TempFile() { std::fclose(f); }
 };
+
+/// A source of a fixed text that counts how often the text was made.
+class TextSource : public LineSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override {
+    ++made;
+    return text_;
+  }
+  mutable int made = 0;
+
+ private:
+  std::string text_;
+};
+
+/// The ways a line can be handed to the log.
+enum class Form { Event, RecordText, RecordSource };
+
+/// The three forms in turn, for line `i` of a loop.
+Form FormAt(int i) { return static_cast<Form>(i % 3); }
+
+void AppendAs(OperatorLog& log, Form form, const std::string& text) {
+  switch (form) {
+    case Form::Event: log.Append(text); break;
+    case Form::RecordText: log.Append(text, LineKind::Record); break;
+    case Form::RecordSource: log.Append(std::make_shared<TextSource>(text)); break;
+  }
+}
 
 TEST(Console, ScriptedRun) {
   OperatorLog log;
@@ -48,11 +80,14 @@
     log.SetPanel(1, "Data: TelvaroPipe");
     log.SetPanel(1, "Data: TelvaroPipe Cmd: CmdPipe");
     log.Append("ID=356307042441013 Пинг");
+    AppendAs(log, Form::RecordText, "ID=1 record as text");
+    AppendAs(log, Form::RecordSource, "ID=2 record from a source");
     console.ShowMessage("Address already in use");
   }
-  // This line is appended after the console is destroyed, and the expected text below shows it
-  // must not reach the file.
+  // These lines are appended after the console is destroyed, and the expected text below shows
+  // they must not reach the file.
   log.Append("after the console is gone");
+  AppendAs(log, Form::RecordSource, "a record after the console is gone");
   EXPECT_EQ(ReadAll(out.f),
             "Initialization begins\n"
             "\n"
@@ -60,8 +95,63 @@
             "== label: Port 4001 for Krestel is ready to use.\n"
             "== panel 1: Data: TelvaroPipe\n"
             "== panel 1: Data: TelvaroPipe Cmd: CmdPipe\n"
-            "ID=356307042441013 Пинг\n");
+            "ID=356307042441013 Пинг\n"
+            "ID=1 record as text\n"
+            "ID=2 record from a source\n");
   EXPECT_EQ(ReadAll(err.f), "Error: Address already in use\n");
+}
+
+// Switching record lines off silences them alone, and only on the console: the log keeps them.
+TEST(Console, RecordLinesAreLeftOutWhileNotObserved) {
+  OperatorLog log;
+  TempFile out;
+  {
+    ConsoleFrontEnd console(log, out.f, out.f);
+    AppendAs(log, Form::RecordText, "record 1");
+    AppendAs(log, Form::RecordSource, "record 2");
+    log.SetRecordLinesObserved(false);
+    AppendAs(log, Form::RecordText, "record 3");
+    log.Append("event");
+    log.SetPanel(0, "No database");
+    AppendAs(log, Form::RecordSource, "record 4");
+    log.SetRecordLinesObserved(true);
+    AppendAs(log, Form::RecordText, "record 5");
+  }
+  EXPECT_EQ(ReadAll(out.f), "record 1\nrecord 2\nevent\n== panel 0: No database\nrecord 5\n");
+  // The log starts with one empty line.
+  const std::vector<std::string> all = {"",      "record 1", "record 2", "record 3",
+                                        "event", "record 4", "record 5"};
+  EXPECT_EQ(log.Lines(), all);
+}
+
+TEST(Console, SourceTextIsNotMadeUnlessShown) {
+  OperatorLog log;
+  TempFile out;
+  const auto before = std::make_shared<TextSource>("before");
+  const auto shown = std::make_shared<TextSource>("shown");
+  const auto hidden = std::make_shared<TextSource>("hidden");
+  const auto after = std::make_shared<TextSource>("after");
+  EXPECT_FALSE(log.RecordLinesObserved());
+  log.Append(before);
+  {
+    ConsoleFrontEnd console(log, out.f, out.f);
+    EXPECT_TRUE(log.RecordLinesObserved());
+    log.Append(shown);
+    EXPECT_GT(shown->made, 0);
+    log.SetRecordLinesObserved(false);
+    EXPECT_FALSE(log.RecordLinesObserved());
+    log.Append(hidden);
+  }
+  log.SetRecordLinesObserved(true);
+  EXPECT_FALSE(log.RecordLinesObserved());  // switched on, but no console is left to tell
+  log.Append(after);
+  // Checked before Lines() below, which makes the texts still missing.
+  EXPECT_EQ(before->made, 0);
+  EXPECT_EQ(hidden->made, 0);
+  EXPECT_EQ(after->made, 0);
+  EXPECT_EQ(ReadAll(out.f), "shown\n");
+  const std::vector<std::string> all = {"", "before", "shown", "hidden", "after"};
+  EXPECT_EQ(log.Lines(), all);
 }
 
 // Lines go out from a writer thread: each must reach a pipe reader promptly, not wait
@@ -76,8 +166,15 @@
   OperatorLog log;
   {
     ConsoleFrontEnd console(log, out, out);
-    for (const char* line : {"first", "second"}) {
-      log.Append(line);
+    constexpr struct {
+      Form form;
+      const char* line;
+    } Lines[] = {{Form::Event, "first"},
+                 {Form::Event, "second"},
+                 {Form::RecordText, "third"},
+                 {Form::RecordSource, "fourth"}};
+    for (const auto& [form, line] : Lines) {
+      AppendAs(log, form, line);
       char buf[64];
       ssize_t n = -1;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,7 +201,7 @@
     // checked.
     ConsoleFrontEnd console(log, out.f, out.f);
     for (int i = 0; i < 5000; ++i) {
-      log.Append("line " + std::to_string(i));
+      AppendAs(log, FormAt(i), "line " + std::to_string(i));
       expected += "line " + std::to_string(i) + "\n";
     }
     console.ShowMessage("Address already in use");
@@ -122,7 +219,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < PerThread; ++i) log.Append(std::to_string(t) + ":" + std::to_string(i));
+        // Mixed forms: a record must not pass an event of its own thread, nor the reverse.
+        for (int i = 0; i < PerThread; ++i)
+          AppendAs(log, FormAt(i), std::to_string(t) + ":" + std::to_string(i));
       });
     for (auto& th : threads) th.join();
   }
